The long-work tests leave several promises about timing and clean-up unchecked. Shown, stoppable work should ask after Escape only every `LongWorkKeysEveryMs`, yet nothing would notice if it asked at every step. The exact moment at which `LongWorkShowAfterMs` is reached is not pinned down, nor is a start on a clock that is already running. The tests should also establish that the bar and the wait cursor go away after Escape has stopped the work, that short work leaves a waiting key alone, and that finished inner work leaves the outer work's bar on screen. Existing checks must stay.

`LongWork` promises two kinds of things: when it shows itself and asks after Escape, and what it leaves behind when it ends. The Escape test sets `ClockStepMs` to `LongWorkShowAfterMs`, so every reading of the clock moves it on by 250 ms. That is convenient for getting the bar on screen at once, but it hides anything that happens on a finer scale. `LongWorkKeysEveryMs` is 40, so with readings 250 ms apart a question is due at every step anyway.

Suppose the interval were ignored and the work asked at each call of `Advance`. In the Escape test the first step takes `false` from the queue and the second takes `true`, exactly as today, and the test passes. The cost would be real, because a question takes the keys typed meanwhile out of the queue, and a loop over a large text would ask far more often than intended. This is the gap I care about most.

To see the interval I need steps that are shorter than it. I choose steps of 5 ms and set `ClockMs` by hand before each one, leaving `ClockStepMs` at its default of 0. The alternative is to let the clock advance on each reading, as other cases do, but then the number of readings inside `Advance` affects the measured times. The bar test already has to allow for this in its comment about the Escape question reading the clock too. With a clock set by hand, all readings in one step agree.

I detect a question by the length of `EscapeAnswers`, which shrinks by one for each answer taken. The Escape test already relies on this when it expects 0 or 2 answers left. I queue 101 `false` answers for the 101 steps from 0 to 100, so the queue cannot run dry even if the work asks once at every step, and no question can go unseen because an empty queue answers it silently.

With those values the steps fall at 250, 255, 260 and so on up to 750 ms. The first question has to come at 250, together with the bar. The next should come at 290, or at 295 if the interval has to be exceeded rather than met. I accept both by requiring each gap to be at least `LongWorkKeysEveryMs` and at most one step more, since the header describes how often the question is asked but does not settle that boundary. Work that asked at every step would give a first gap of 5 and fail; work that stopped asking after the first question would fail the demand for at least two.

The delay before the bar needs the same kind of control. I start the clock at 100000, because a start at 0 cannot tell elapsed time from the absolute reading of the clock. At 100249 the work has run for 249 ms, so `Advance(50)` must show nothing and the queued answer must still be there. At 100250 `Advance(60)` must bring up the bar as `Progress(60/100)` and take the answer. If the start time were lost and the plain reading compared with 250, the first of these steps would already show the bar.

Here I do test the exact boundary at 250. The bar test sets the clock to `LongWorkShowAfterMs` and expects the first bar to be `Progress(0/100)`, so the bar is already expected at the first step made at that moment. I pass 50 and then 60 so that the second call also reports progress, and the case does not depend on how an unchanged value is treated.

The short-work test has the keys in its name, yet it queues no answer. It relies on the recorded calls being empty, which is a sound check but an indirect one. With a `true` in the queue, a question asked too early would make `Advance` answer `false`, and the count at the end would drop from 1 to 0. The existing check on the recorded calls stays as it is.

For the clean-up, the Escape test reads its results while `work` is still alive, so it never sees what the destructor does after a stop. I put the work in its own block and look at the calls after that block. For both values of `stoppable` the last two lines must be `Progress(0/0)` and `WaitCursor(off)`. A destructor that skipped the clean-up for stopped work would leave the user with an hourglass and a frozen bar, and today's checks would accept it.

Moving the queue check behind the end of the block makes it slightly stronger as well: unstoppable work must leave both answers untouched even once it is destroyed, which is what the comment about the key staying for later work says. The pair of closing lines goes into a small helper, `ExpectTakenAway`, because the bar test can use it too. That test looks only at the `Progress` lines, so there the helper adds the wait cursor, and for stoppable work as well.

Nested work has its own risk at the end. The last check in the present nested test counts one `Progress` call while the objects declared beside it are still alive. I want a case in which the outer bar is already on screen when the inner work finishes and is destroyed. With totals 10 and 5, the whole record must be the wait cursor, `Progress(1/10)`, `Progress(10/10)`, `Progress(0/0)` and the cursor off. If the inner destructor cleared the bar, an extra `Progress(0/0)` would stand between the first two bars and the comparison would fail.

I leave out what the header does not decide. The order of the bar and the Escape question within one step is not stated, so I do not fix it. Whether stopped work would still put the question is equally open, and the tests only need `Advance` to keep answering `false`. Nothing outside the tests has to change, since `ScriptedShell` already offers the clock, the queue and the recorded calls. The opening comment should mention how often the key is asked after, because the tests now cover that too.

@@ -1,4 +1,4 @@
-// When long work shows itself and when Escape may stop it.
+// When long work shows itself, when Escape may stop it and how often it asks after the key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,15 +17,42 @@
   return lines;
 }
 
+// The last two things shown take the bar and the wait cursor away.
+void ExpectTakenAway(const ScriptedShell& shell) {
+  const std::vector<std::string> lines = Shown(shell);
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[lines.size() - 2], "Progress(0/0)");
+  EXPECT_EQ(lines.back(), "WaitCursor(off)");
+}
+
 TEST(LongWork, ShortWorkShowsNothingAndLeavesTheKeysAlone) {
   ScriptedShell shell;
   shell.ClockStepMs = 1;
+  shell.EscapeAnswers = {true};  // would stop the work if it asked
   {
     LongWork work(&shell, 1000, true);
     for (uint64_t done = 0; done <= 1000; done += 100) EXPECT_TRUE(work.Advance(done));
     EXPECT_FALSE(work.Shown());
   }
   EXPECT_TRUE(Shown(shell).empty());
+  EXPECT_EQ(shell.EscapeAnswers.size(), 1u);
+}
+
+TEST(LongWork, TheDelayBeforeShowingIsCountedFromTheStartOfTheWork) {
+  ScriptedShell shell;
+  shell.ClockMs = 100000;  // the clock ran long before the work began
+  shell.EscapeAnswers = {false};
+  LongWork work(&shell, 100, true);
+  shell.ClockMs += LongWorkShowAfterMs - 1;
+  EXPECT_TRUE(work.Advance(50));
+  EXPECT_FALSE(work.Shown());
+  EXPECT_TRUE(Shown(shell).empty());
+  EXPECT_EQ(shell.EscapeAnswers.size(), 1u);
+  shell.ClockMs += 1;
+  EXPECT_TRUE(work.Advance(60));
+  EXPECT_TRUE(work.Shown());
+  EXPECT_EQ(shell.CallsStartingWith("Progress"), std::vector<std::string>{"Progress(60/100)"});
+  EXPECT_TRUE(shell.EscapeAnswers.empty());
 }
 
 TEST(LongWork, LongWorkShowsTheBarByWholePercentsAndTakesItAway) {
@@ -67,6 +94,7 @@
     EXPECT_EQ(bars.front(), "Progress(0/100)") << stoppable;
     EXPECT_EQ(bars[bars.size() - 2], "Progress(100/100)") << "the bar reaches its end; " << stoppable;
     EXPECT_EQ(bars.back(), "Progress(0/0)") << stoppable;
+    ExpectTakenAway(shell);
     // The clock ran for about 100 steps of 5 ms (more where the Escape question read it too).
     EXPECT_LE(bars.size(), 2 + (shell.ClockMs - LongWorkShowAfterMs) / LongWorkBarEveryMs + 1) << stoppable;
     // Between the first and the last, the repaints are an interval apart.
@@ -80,13 +108,38 @@
     ScriptedShell shell;
     shell.ClockStepMs = LongWorkShowAfterMs;
     shell.EscapeAnswers = {false, true};
-    LongWork work(&shell, 100, stoppable);
-    EXPECT_TRUE(work.Advance(10));
-    EXPECT_EQ(work.Advance(20), !stoppable);
-    EXPECT_EQ(work.Advance(30), !stoppable);
-    EXPECT_EQ(work.Stopped(), stoppable);
+    {
+      LongWork work(&shell, 100, stoppable);
+      EXPECT_TRUE(work.Advance(10));
+      EXPECT_EQ(work.Advance(20), !stoppable);
+      EXPECT_EQ(work.Advance(30), !stoppable);
+      EXPECT_EQ(work.Stopped(), stoppable);
+    }
+    ExpectTakenAway(shell);
     // Unstoppable work never asks, so the key stays for whatever comes after it.
     EXPECT_EQ(shell.EscapeAnswers.size(), stoppable ? 0u : 2u);
+  }
+}
+
+// A question takes the keys typed meanwhile out of the queue, so shown work asks only every
+// LongWorkKeysEveryMs, the first time as the bar appears.
+TEST(LongWork, EscapeIsAskedAfterAtIntervalsFromTheFirstShownStep) {
+  constexpr uint64_t stepMs = 5;
+  ScriptedShell shell;
+  shell.EscapeAnswers.assign(101, false);
+  std::vector<uint64_t> askedAt;
+  LongWork work(&shell, 100, true);
+  for (uint64_t done = 0; done <= 100; ++done) {
+    shell.ClockMs = LongWorkShowAfterMs + done * stepMs;
+    const size_t before = shell.EscapeAnswers.size();
+    EXPECT_TRUE(work.Advance(done));
+    if (shell.EscapeAnswers.size() != before) askedAt.push_back(shell.ClockMs);
+  }
+  ASSERT_GE(askedAt.size(), 2u);
+  EXPECT_EQ(askedAt.front(), LongWorkShowAfterMs);
+  for (size_t k = 1; k < askedAt.size(); ++k) {
+    EXPECT_GE(askedAt[k] - askedAt[k - 1], LongWorkKeysEveryMs) << "question " << k;
+    EXPECT_LE(askedAt[k] - askedAt[k - 1], LongWorkKeysEveryMs + stepMs) << "question " << k;
   }
 }
 
@@ -106,6 +159,23 @@
   EXPECT_EQ(shell.CallsStartingWith("Progress").size(), 1u);
 }
 
+TEST(LongWork, InnerWorkThatEndsLeavesTheBarOfTheOuterWork) {
+  ScriptedShell shell;
+  shell.ClockStepMs = LongWorkShowAfterMs;
+  {
+    LongWork outer(&shell, 10, false);
+    EXPECT_TRUE(outer.Advance(1));
+    {
+      LongWork inner(&shell, 5, false);
+      EXPECT_TRUE(inner.Advance(5));
+    }
+    EXPECT_TRUE(outer.Advance(10));
+  }
+  std::vector<std::string> expected = {"WaitCursor(on)", "Progress(1/10)", "Progress(10/10)",
+                                       "Progress(0/0)", "WaitCursor(off)"};
+  EXPECT_EQ(Shown(shell), expected);
+}
+
 TEST(LongWork, WithoutAShellWorkRunsToTheEnd) {
   LongWork work(nullptr, 10, true);
   EXPECT_TRUE(work.Advance(10));
